BeginIsForTheHost checks the two string arguments of BeginSnapshot inside the connected lambda but the other four after the emission. A wrong string therefore fails twice, the second time with a misleading empty list. Check all six arguments in one comparison in the test body.

The lambda connected to BeginSnapshot does two jobs. It compares dirPath and baseFileName with QCOMPARE, and it then appends type, numbering, padding and overwrite to a QList<int>, which the test body compares later. The split exists because seen can hold only integers. The trouble is that a failing QCOMPARE returns from the function it stands in, and here that is the lambda, not the test.

Suppose the signal arrived with "/other" as dirPath. At present the first QCOMPARE fails and the lambda returns before it appends anything. The test then carries on and compares an empty seen with 3, 1, 5, 1, so a second failure suggests that no arguments arrived at all. An emission during show() with an empty dirPath is just as awkward: seen stays empty, so QVERIFY(seen.isEmpty()) passes although the signal fired. If the lambda only records, "/other" gives one failure at index 0 of the list, and the unwanted emission fails at the isEmpty check.

I make seen a QVariantList, so that it can hold the strings, the integers and the bool in signal order. A QSignalSpy would also record everything, but SnapshotType and SnapshotNumbering are plain enums, and whether a spy can store them probably depends on the Qt version and on meta-type registration. Keeping the typed lambda avoids that question. I convert both enums with int(), so the list holds ordinary integers and the numeric values 3 and 1 remain pinned.

No check gets weaker. "/dir" and "name" are still compared exactly, padding is still 5, and overwrite is now compared as true instead of as 1. For the emission in the test, the recorded list is "/dir", "name", 3, 1, 5, true, which equals the expected one. The comment about the converted values has to change with this, because true no longer appears as 1. The signature lookup through staticMetaObject is a separate concern and stays as it is.

@@ -188,22 +188,22 @@
 
 void tst_SnapshotProgressDialog::BeginIsForTheHost()
 {
-    QList<int> seen;
+    // The lambda only records: a QCOMPARE failing inside it would leave the lambda, not the test.
+    QVariantList seen;
     connect(mDialog.get(), &SnapshotProgressDialog::BeginSnapshot, this,
             [&](const QString& dirPath, const QString& baseFileName, SnapshotType type,
                 SnapshotNumbering numbering, int padding, bool overwrite)
             {
-                QCOMPARE(dirPath, QStringLiteral("/dir"));
-                QCOMPARE(baseFileName, QStringLiteral("name"));
-                seen << type << numbering << padding << overwrite;
+                seen << dirPath << baseFileName << int(type) << int(numbering) << padding << overwrite;
             });
     // Showing must not emit BeginSnapshot, because the host emits it itself.
     mDialog->show();
     QVERIFY(seen.isEmpty());
     Q_EMIT mDialog->BeginSnapshot("/dir", "name", SnapshotBookmarks, SnapshotNumberingFrame, 5, true);
-    // Converted to int, SnapshotBookmarks is 3 and SnapshotNumberingFrame is 1, followed by
-    // padding 5 and true as 1.
-    QCOMPARE(seen, QList<int>({3, 1, 5, 1}));
+    // All six arguments in signal order. Converted to int, SnapshotBookmarks is 3 and
+    // SnapshotNumberingFrame is 1.
+    const QVariantList expected = {QStringLiteral("/dir"), QStringLiteral("name"), 3, 1, 5, true};
+    QCOMPARE(seen, expected);
     const QMetaObject& meta = SnapshotProgressDialog::staticMetaObject;
     // The normalized signature must exist for string-based connections to this signal to resolve.
     QVERIFY(meta.indexOfSignal("BeginSnapshot(QString,QString,SnapshotType,SnapshotNumbering,int,bool)") >=
